The multi-file playback test should cover a read that touches exactly two files, the simplest crossing. Today its shortest read touches three files, its longest is repeated at the end of the chain, and no read starts at the last boundary. Keep the longer reads.

The loop in this test takes each boundary `f`, starts one group before `file_start[f] / kGroup`, and ends 40 bytes into file `f + files_crossed`. The start lies in file `f - 1`, so `files_crossed` of 1 already passes through the whole of file `f` into file `f + 1`. That makes three files, and the value 2 makes four. A read over a single boundary never happens, so a fault specific to that case could only show through a longer read.

Suppose there are five files of 3000 data bytes each, so `file_start` is 0, 3000, 6000, 9000, 12000. For `f` = 1 and `files_crossed` = 1, `first_group` is 92 and the end is 6040 / 32 = 188 groups, so bytes 2944 to 6015 are read from three files. For `f` = 3, the value 2 is clamped to file 4 and repeats the read made for the value 1. The condition `f + 1 < chain.size()` also means that `f` = 4 never begins a read. With the end file as the loop variable, running from `f` to at most `f + 2`, the first read for `f` = 1 ends at 3040 / 32 = 95. It takes three groups, bytes 2944 to 3039, from exactly two files.

Subtracting one from the index in the present expression would give the two-file read, but it would lose the four-file reads, which are worth keeping. Looping over the end file keeps every range that is read today, and stopping at `chain.size()` removes the duplicate without a clamp on the index. The last boundary then gets its one possible read, over two files.

The mistake can go unnoticed because nothing checks how many files a read touches. I therefore want the test to confirm that the first byte lies in file `f - 1` and the last byte in the intended end file, looked up from `file_start`. The second check needs the last file to hold enough data for a whole group to end inside it. That is probably always so, because the blocks are at least 100 bytes and rotation seems to fall between blocks. The status, count and byte comparisons apply to the new reads as they stand.

@@ -274,21 +274,28 @@
     at += fs::file_size(file) - kHeader;
   }
   ASSERT_EQ(at, total);
+  // The file (an index into the chain) that holds a byte of the recording.
+  const auto file_of = [&file_start](std::size_t byte) {
+    return static_cast<std::size_t>(
+        std::upper_bound(file_start.begin(), file_start.end(), byte) - file_start.begin() - 1);
+  };
 
   Device* device = KR2270_DeviceCreate();
   ASSERT_EQ(KR2270_DFROpen(device, chain.front().c_str(), 0), 0);
   double groups = 0;
   ASSERT_EQ(KR2270_DFRGetGroupTotal(device, &groups, nullptr), 0);
   EXPECT_EQ(groups, static_cast<double>(total / kGroup));
-  // For each file boundary: a read from just before it through one and two
-  // further files.
-  for (std::size_t f = 1; f + 1 < chain.size(); ++f) {
-    for (const std::size_t files_crossed : {1u, 2u}) {
+  // For each file boundary: reads from just before it that end a little way
+  // into the file after it and into each of the next two, as far as the chain
+  // goes. They touch two, three and four files.
+  for (std::size_t f = 1; f < chain.size(); ++f) {
+    for (std::size_t last_file = f; last_file < std::min(f + 3, chain.size()); ++last_file) {
       const std::size_t first_group = file_start[f] / kGroup - 1;
-      const std::size_t end_byte =
-          std::min(total, file_start[std::min(f + files_crossed, chain.size() - 1)] + 40);
+      const std::size_t end_byte = std::min(total, file_start[last_file] + 40);
       const std::size_t count = end_byte / kGroup - first_group;
       SCOPED_TRACE(testing::Message() << "from group " << first_group << ", " << count << " groups");
+      EXPECT_EQ(file_of(first_group * kGroup), f - 1);
+      EXPECT_EQ(file_of((first_group + count) * kGroup - 1), last_file);
       std::int32_t got = 0;
       EXPECT_EQ(KR2270_DFRRead(device, static_cast<double>(first_group), static_cast<std::int32_t>(count), &got), 0);
       EXPECT_EQ(static_cast<std::size_t>(got), count);
